The format upgrade tests only make the step from format 1 to 2 go wrong. Nothing shows what happens when the step from 2 to 3 fails after the first one has succeeded. A repository stuck halfway between formats would be hard to recover. Please cover a later step that throws and one that leaves the wrong schema. In both cases the file must stay unchanged, and after the throwing step a correct upgrade must still succeed.

The broken steps in this test are written for the first transition. The comment on `doNothing` says so directly: it leaves the file at format 1's schema, so format 2's `note` table is missing. When the step to format 2 breaks, no earlier step has succeeded, so such a case cannot tell a rollback of the whole upgrade from a rollback of just the broken step. If an upgrade kept each finished step separately, those cases would probably still pass, while a failure on the way to format 3 would leave the file at format 2.

`FormatUpgrade::run` is declared to run all steps in the one open transaction and to leave the rollback to its caller. The new cases should pin that down with two steps, the first of which is sound. I add `failSecond`, which calls `addSecondNotes` and then inserts into the table `nothing`, which does not exist. It therefore throws after it has changed something itself, on top of what the step to format 2 has already written. For the schema case `doNothing` serves again, but its comment has to become general, because as the step to format 3 it leaves format 2's schema and not format 1's.

To put the broken step in place, each test takes the list from `formats()` and sets `fromFormatBefore` of its last entry. Another way would be a second parameter on the helpers that build the list and collect the refusal message. That would touch shared code for the sake of two tests, whereas the member is a plain function pointer that can be assigned on a local copy. The cost is that both tests call `statusOf` themselves, which is one line each.

Take a format 1 file with `doNothing` as the last step. The step to format 2 creates `note`, the step to format 3 changes nothing, and the refusal has to say that the table "second_note" is missing. That name matters: a message about "note" would mean that the upgrade never got past the first step. With `failSecond` instead, the message has to name the file and say that it cannot be written. In both cases the status is `CIMException::FAILED`, and the bytes read before and after must be equal, so neither the new tables nor a raised format number may remain.

After the throwing step I also run the sound upgrade on the same file and check it against format 3. Equal bytes already imply that this works, but the retry states what an administrator relies on: once the cause is gone, the upgrade can simply be run again. It would also notice something left beside the file that gets in the way, such as a journal, which the comparison of the file's own bytes does not cover. The production code should need no change, since a single transaction around all steps already gives this behaviour.

@@ -44,8 +44,14 @@
     connection.execute("INSERT INTO nothing VALUES (1)", "written");
 }
 
-// A step that leaves the file at format 1's schema, so format 2's `note` table is missing after
-// it.
+// The same for the step from format 2 to 3, so it fails when the step before it has succeeded.
+void failSecond(Connection& connection) {
+    addSecondNotes(connection);
+    connection.execute("INSERT INTO nothing VALUES (1)", "written");
+}
+
+// A step that leaves the schema of the format before, so the table that its own format adds is
+// missing after it.
 void doNothing(Connection&) {}
 
 // Reads the whole file as bytes, so tests can compare it exactly before and after.
@@ -155,6 +161,32 @@
     EXPECT_TRUE(contentOf(file()) == before);
 }
 
+TEST_F(FormatUpgradeTest, FailingLaterStepTakesTheEarlierOneBackToo) {
+    const String before = contentOf(file());
+    auto known = formats();
+    known.back().fromFormatBefore = failSecond;
+    String message;
+    // The step to format 2 has succeeded by then, but it belongs to the same unit of work.
+    EXPECT_EQ(CIMException::FAILED, statusOf([&] { upgrade(known); }, &message));
+    EXPECT_THAT(message, HasSubstr("\"" + file() + "\" cannot be written"));
+    EXPECT_TRUE(contentOf(file()) == before);
+    // Nothing is in the way of a second attempt, which runs both steps.
+    upgrade(formats());
+    Connection connection(m_directory.path());
+    EXPECT_NO_THROW(connection.checkFormat(formats()));
+}
+
+TEST_F(FormatUpgradeTest, LaterStepThatDoesNotLeaveTheSchemaOfItsFormatIsRefused) {
+    const String before = contentOf(file());
+    auto known = formats();
+    known.back().fromFormatBefore = doNothing;
+    String message;
+    // The message names the table of format 3, so the step to format 2 was accepted.
+    EXPECT_EQ(CIMException::FAILED, statusOf([&] { upgrade(known); }, &message));
+    EXPECT_THAT(message, HasSubstr("the table \"second_note\" is missing"));
+    EXPECT_TRUE(contentOf(file()) == before);
+}
+
 TEST_F(FormatUpgradeTest, FormatThatNobodyHasWrittenIsRefused) {
     // Neither 0 nor a negative number is a format, so each is refused as not a repository by both
     // uses. The second value overwrites the first on the same file.
